When the host fails in the process tests, the tests say little about why. The side-by-side test discards what both hosts wrote to stderr. It also keeps polling for a window after the host has already ended, and its check that the second host is still running can lose that host's exit status. On failure, we want the report to say how each host ended and what it wrote to stderr. The window wait should stop once its host is gone. A passing run should report nothing extra, and the existing checks must stay as strict.

The side-by-side test starts two hosts, waits for a window from each, closes them in turn and expects status 0 from both. It then calls `read_all` on both stderr pipes and ignores the results. If a host fails to start, I learn that a window was 0 or that a status was wrong, while the message that probably explains it has been read and dropped.

The window wait has a related weakness. Its loop makes up to 300 polls, 50 ms apart, and looks only at the window tree. A host that exits at once can no longer open a window, yet the loop still runs for roughly 15 s before it gives up. The result is right, but it arrives late.

The third problem is the check that the second host outlives the first. It calls `waitpid` with `WNOHANG` and expects 0. That works while the host is running, but if the host has ended, the same call reaps it and puts its status into a local variable that nothing reads. The `wait_exit` call that follows then has no child left to collect, so it should run to its 15000 ms limit and return -1. The test fails as it should, but it presents a crash as a time-out.

Both the window wait and this check need the same thing, which is to ask whether a child is running without consuming its status. `waitid` with `WNOWAIT` does that, and it comes from the `sys/wait.h` header that already provides `waitpid`. With `WNOHANG` it succeeds and leaves `si_pid` at 0 while the child has not ended, so `is_running` returns true only in that case. Calling `waitpid` in the window loop would be shorter, but it would spread the reaping problem to a second place.

I make `is_running` return false when `waitid` itself fails. The present check also rejects an error, because -1 is not 0, so the replacement stays just as strict about a pid that is not a child of the test. The choice suits the window wait too: when there is no child to ask about, there is no reason to keep polling. In the loop, the window search still comes first, so a window found in a given poll is returned before the process state matters.

Take a host that prints a message and exits with 1 before it opens a window. Under the present lines, the wait uses all its polls and returns 0, the exit check shows 1 against 0, and the message is lost. Under the new lines, the wait returns 0 at the first poll that finds the host ended. `wait_exit` can still collect the 1, because the child was only looked at, and the report then contains "ended with code 1" followed by the message.

Now take a second host that dies from signal 11 while the first is being closed. At present the `waitpid` check fails and swallows the status, and the later wait most likely ends in -1. With `is_running` the check fails just the same, but the child stays collectable and `wait_exit` returns 128 plus 11, which is 139. `describe_exit` words that as a code that matches signal 11. It says "as for" deliberately, because a program may also exit with a plain status above 128, and the number alone cannot tell the two apart. The value -1 gets its own wording, since it means the host did not end in time.

For the output itself, I considered appending stderr to each expectation. That does not fit, because the window checks run while the hosts may still be alive, and `read_all` only returns at EOF or on a read error. So I keep the reads where they are, after both waits, store the text, and call `report_if_failed` after the storage directory check. That way a missing directory also brings the hosts' output with it. The helper does nothing unless the current test has already failed, so it can never turn a passing test red.

The test without a display already streams `err` into its last expectation, but only there. If the host printed the expected message and yet returned 0, the output would not appear. Calling the same helper at the end covers all three expectations, and I take `err` off the last one so that the text is not printed twice. The conditions of those expectations do not change.

A passing run is the main thing to confirm, since both tests must still succeed and print nothing new. The failure paths are worth trying by hand, for instance by pointing the first test at a host that exits immediately: the window wait should end early, and the report should carry the real exit code and the stderr text. I don't want a permanent test that fails on purpose, because the helpers only serve the two tests here.

@@ -43,6 +43,15 @@
   return s;
 }
 
+// Whether the child is still running. WNOWAIT only looks: an ended child stays unreaped, so a later
+// wait_exit still reads its status. A pid that is no child of the test counts as not running.
+bool is_running(GPid pid) {
+  siginfo_t info{};
+  // With WNOHANG, waitid succeeds and leaves si_pid at 0 while the child has not ended.
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return false;
+  return info.si_pid == 0;
+}
+
 // Polls every 50 ms. It returns the exit code, or 128 plus the signal number the way shells report
 // a killed process; for example SIGKILL (9) gives 137. On time-out it kills and reaps the child
 // and returns -1, a value neither form can take.
@@ -67,6 +76,22 @@
   while ((n = read(fd, buf, sizeof buf)) > 0) out.append(buf, static_cast<std::size_t>(n));
   close(fd);
   return out;
+}
+
+// Puts a wait_exit result into words. A plain exit status can be above 128 too, so the signal is
+// given only as what the code would stand for.
+std::string describe_exit(int code) {
+  if (code == -1) return "did not end in time and was killed";
+  std::string text = "ended with code " + std::to_string(code);
+  if (code > 128) text += " (as for signal " + std::to_string(code - 128) + ", " + g_strsignal(code - 128) + ")";
+  return text;
+}
+
+// Adds how a host ended and what it wrote to stderr to the report of a test that has already
+// failed. It does nothing in a test that has passed so far.
+void report_if_failed(const std::string& name, int code, const std::string& err) {
+  if (!::testing::Test::HasFailure()) return;
+  ADD_FAILURE() << name << " " << describe_exit(code) << "; its stderr:\n" << (err.empty() ? "(empty)" : err);
 }
 
 // Depth-first search of the window tree for a viewable window whose _NET_WM_PID equals pid. It
@@ -104,9 +129,11 @@
 
 Window wait_for_window(Display* display, GPid pid) {
   const Atom pid_atom = XInternAtom(display, "_NET_WM_PID", False);
-  // Up to 300 polls 50 ms apart, roughly 15 s, before giving up with 0.
+  // Up to 300 polls 50 ms apart, roughly 15 s, before giving up with 0. A host that has ended opens
+  // no window any more, so the wait stops early then.
   for (int i = 0; i < 300; ++i) {
     if (Window w = find_window_of(display, DefaultRootWindow(display), pid, pid_atom)) return w;
+    if (!is_running(pid)) return 0;
     g_usleep(50 * 1000);
   }
   return 0;
@@ -148,20 +175,22 @@
   EXPECT_NE(w1, w2);
   g_usleep(1500 * 1000);  // let both load their page
   if (w1) close_window(display, w1);
-  EXPECT_EQ(wait_exit(first.pid, 15000), 0);
-  // The other instance is independent and still running.
-  int status = 0;
-  // With WNOHANG, waitpid returns 0 while the child is still running, which proves closing the
-  // first window did not end the second.
-  EXPECT_EQ(waitpid(second.pid, &status, WNOHANG), 0);
+  const int first_code = wait_exit(first.pid, 15000);
+  EXPECT_EQ(first_code, 0);
+  // The other instance is independent and still running: closing the first window did not end it.
+  EXPECT_TRUE(is_running(second.pid));
   if (w2) close_window(display, w2);
-  EXPECT_EQ(wait_exit(second.pid, 15000), 0);
-  // Drains and closes both stderr pipes; their contents are not checked in this test.
-  read_all(first.stderr_fd);
-  read_all(second.stderr_fd);
+  const int second_code = wait_exit(second.pid, 15000);
+  EXPECT_EQ(second_code, 0);
+  // Drains and closes both stderr pipes; their contents are not checked in this test, only shown
+  // if it fails.
+  const std::string first_err = read_all(first.stderr_fd);
+  const std::string second_err = read_all(second.stderr_fd);
   XCloseDisplay(display);
   // Storage was kept in a per-user directory named after the identifier.
   EXPECT_TRUE(g_file_test((h + "/data/app.quellmar.messenger").c_str(), G_FILE_TEST_IS_DIR));
+  report_if_failed("the first host", first_code, first_err);
+  report_if_failed("the second host", second_code, second_err);
   (void)std::system(("rm -rf '" + h + "'").c_str());
 }
 
@@ -173,7 +202,8 @@
   EXPECT_NE(code, 0);
   // -1 means wait_exit had to kill the host after the time-out.
   EXPECT_NE(code, -1) << "the host hung instead of failing";
-  EXPECT_NE(err.find("error while running QUELLMAR: "), std::string::npos) << err;
+  EXPECT_NE(err.find("error while running QUELLMAR: "), std::string::npos);
+  report_if_failed("the host", code, err);
 }
 
 }  // namespace
